The template fault tests check that out-of-range numbers for integer component fields are refused, but they have no enumeration field and do not pin where the range ends. Please cover upper limits being kept without complaint, and numbers just outside the range at both ends, plus the largest unsigned 64-bit number, being reported with the field left at its default. Otherwise an off-by-one or signedness mistake could go unnoticed.

FaultCounter is the component these tests use as a target for numbers read from JSON. It has an int called count and a uint8_t called small, and both are registered as template fields. The range checks look for "FaultCounter.count: integer out of range" and the same text for small, and they expect small to stay 0. That shows a number is refused, but not where refusal begins. The inputs behind those checks probably lie well past the limits, so a comparison that is wrong by one would still pass. No field is an enumeration either, so nothing here exercises that kind of value.

Enumerations deserve their own field because the field reader handles them separately from integers and reports "enumeration value out of range". Its limit is the range of the underlying type, not the list of enumerators. I therefore give FaultCounter a mode field of a small enumeration based on uint8_t, with Off as 0, so its default matches the other two fields. The comment above the class speaks of both fields and has to speak of three. I prefer extending this component to registering a second one, since one template entry can then carry a number for each field.

The accepted side matters as much as the refused one. With 2147483647 for count and 255 for both small and mode, I expect those exact values in the component and an empty log. The present checks would not notice if 255 were refused for small, whereas the new test would fail on both the value and the log. The 255 in mode has no enumerator, and the test records that such a number is still stored.

For the refused side I use three sets. The first is one above the upper limits: 2147483648 for count and 256 for the two 8-bit fields. The second is one below the lower limits: -2147483649 for count and -1 for the others. The third gives 18446744073709551615 to every field. That number matters most for count: read as a signed 64-bit integer it becomes -1, which fits an int, so a reader that ignored signedness would store -1 silently. The present checks on count name no such case, while the new test expects 0 and the logged error.

Checking the stored value alone is not enough, because 256 cut to eight bits is 0, which equals the default. So each set also has to produce the message for each of the three fields. The log must be cleared before each set, or an earlier message would satisfy the search, and SCOPED_TRACE names the set that fails. A table keeps the three sets together without repeating the checks. I leave the existing expectations alone, since the new field has a default and templates that omit it should load as they do now.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Target for numbers read from JSON. Both fields start at 0, the value they keep when a number is
-// refused, and the 8-bit one can be overflowed by a number that still fits an int.
+enum class FaultMode : uint8_t { Off, On };
+
+// Target for numbers read from JSON. All three fields start at 0, the value they keep when a number
+// is refused, and the 8-bit ones can be overflowed by a number that still fits an int.
 class FaultCounter : public Component {
  public:
   int count = 0;
   uint8_t small = 0;
+  FaultMode mode = FaultMode::Off;
 };
 
 }  // namespace
 
 // The names given here are those a template file uses and those an error prints, as in
 // "FaultCounter.count".
-ENGINE_REGISTER_COMPONENT(FaultCounter) { t.Field("count", &FaultCounter::count).Field("small", &FaultCounter::small); }
+ENGINE_REGISTER_COMPONENT(FaultCounter) {
+  t.Field("count", &FaultCounter::count).Field("small", &FaultCounter::small).Field("mode", &FaultCounter::mode);
+}
 
 namespace {
 
@@ -165,4 +170,44 @@
   EXPECT_NE(log.find("FaultCounter.small: integer out of range"), std::string::npos) << log;
 }
 
+// 256 would wrap to 0, the default, so there the logged error is the real proof. The largest
+// unsigned number would become -1, which fits an int, if it were read as a signed one.
+TEST_F(TemplateFaultTest, UpperLimitsAreKeptAndNumbersJustOutsideTheRangeRefused) {
+  Write("Prefabs/Limit", R"({"kind": "template", "root": {"components": [
+      {"type": "FaultCounter", "count": 2147483647, "small": 255, "mode": 255}]}})");
+  SceneObject* limit = Instantiate("Prefabs/Limit");
+  ASSERT_NE(limit, nullptr);
+  const auto* kept = limit->GetComponent<FaultCounter>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->count, 2147483647);
+  EXPECT_EQ(kept->small, 255);
+  EXPECT_EQ(static_cast<int>(kept->mode), 255) << "a number without an enumerator is stored as it is";
+  EXPECT_EQ(log, "");
+
+  const struct {
+    const char* name;
+    const char* fields;
+  } cases[] = {
+      {"above", R"("count": 2147483648, "small": 256, "mode": 256)"},
+      {"below", R"("count": -2147483649, "small": -1, "mode": -1)"},
+      {"widest", R"("count": 18446744073709551615, "small": 18446744073709551615, "mode": 18446744073709551615)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    Write(std::string("Prefabs/") + c.name,
+          std::string(R"({"kind": "template", "root": {"components": [{"type": "FaultCounter", )") + c.fields + "}]}}");
+    SceneObject* o = Instantiate(std::string("Prefabs/") + c.name);
+    ASSERT_NE(o, nullptr);
+    const auto* counter = o->GetComponent<FaultCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(counter->small, 0);
+    EXPECT_EQ(static_cast<int>(counter->mode), 0);
+    EXPECT_NE(log.find("FaultCounter.count: integer out of range"), std::string::npos) << log;
+    EXPECT_NE(log.find("FaultCounter.small: integer out of range"), std::string::npos) << log;
+    EXPECT_NE(log.find("FaultCounter.mode: enumeration value out of range"), std::string::npos) << log;
+  }
+}
+
 }  // namespace
